When the check of the Setup plan's items fails after a type is read again, its text labels each fixture by object id, while the test and its comments speak of fixtures 1 and 2 by number. "fixture 1" in the output can therefore mean the wrong fixture. The output should name fixtures by number, say in words whether each is selected, and state that the selection comparison lists object ids.

The plan check compares two multi-line texts, one from planItemsText and one from expectedPlanItemsText, and on a mismatch those texts are all the reader gets. Both functions loop over object ids and write the id straight after the word "fixture". The test, however, gets those ids from objectIdOfFixtureNumber(1) and objectIdOfFixtureNumber(2), and selects through selectionOfFixtureNumbers({1}). The same word therefore stands for an id in the output and for a number in the test. The selected state is also printed as a bare 1 or 0 next to the other figures.

Suppose the two fixtures hold object ids 0 and 1, which is probable but depends on how the show is written. With fixture number 1 selected, its first layer now reads "fixture 0 layer 0: <rect> selected 1", and the first layer of fixture number 2 reads "fixture 1 layer 0: <rect> selected 0". A maintainer who sees "fixture 1 ... selected 0" would conclude that the selection of fixture 1 is lost, although the line describes the other fixture. With the new wording the same two layers read "fixture number 1 layer 0: <rect>, selected" and "fixture number 2 layer 0: <rect>, not selected", whatever the ids are.

Relabelling the figure as an object id would be honest, but the reader would still have to work out which fixture it belongs to. I prefer to pass the numbers to both functions and look up the id inside them with objectIdOfFixtureNumber, which the test already uses. The layer item, the cache entry and the selection bit are still addressed by id, so only the label differs. The two functions also each spell out the same format string, and the comparison only works while both copies agree. A small shared function, layerLine, builds the line for both, so the wording cannot drift apart and produce a mismatch that has nothing to do with the plan.

The selection comparison goes through idsText, which prints the set bits of the selection, and those are object ids. Converting them to numbers would need a reverse lookup, and an unexpected id is useful to see as it is, so I keep those values and make the message say "the selection, by object id". The test also needs the id of fixture number 1 for its check that the selection took effect, so I keep that id in a local of its own.

What is checked must not get weaker. The rectangles still come from the same transforms, the selected flag still comes from the item on one side and the bitvector on the other, and the bound check on the bitvector's size stays in front of the bit test. The comparison after opening and the one after each of the two reloads both remain. No new case is needed, because the existing test already pins down size, position and selection, and this change only affects how a failure reads.

@@ -20,18 +20,25 @@
 namespace ReloadedTypes {
 namespace {
 
-// The plan's own items of a fixture's layers: which there are, where they are drawn and whether
-// they show selected.
-QString planItemsText(KELPlanScene &scene, const QVector<uint32_t> &fixtures)
+// One layer's line in the plan texts below. It names the fixture by its number, as the cases
+// do, not by its object id.
+QString layerLine(uint32_t number, int layer, const QRectF &rect, bool selected)
+{
+    return QStringLiteral("fixture number %1 layer %2: %3, %4\n")
+        .arg(number).arg(layer)
+        .arg(rectText(rect), selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+}
+
+// The plan's own items of the layers of the fixtures with these numbers: which there are, where
+// they are drawn and whether they show selected.
+QString planItemsText(KELPlanScene &scene, const QVector<uint32_t> &numbers)
 {
     QString text;
-    for (uint32_t id : fixtures)
+    for (uint32_t number : numbers)
         for (int layer = 0; layer < 4; ++layer)
-            if (PlanFixtureItem *item = scene.layerItem(id, layer))
-                text += QStringLiteral("fixture %1 layer %2: %3 selected %4\n")
-                            .arg(id).arg(layer)
-                            .arg(rectText(item->sceneTransform().mapRect(item->layerRect())))
-                            .arg(item->isSelected());
+            if (PlanFixtureItem *item = scene.layerItem(objectIdOfFixtureNumber(number), layer))
+                text += layerLine(number, layer, item->sceneTransform().mapRect(item->layerRect()),
+                                  item->isSelected());
     return text;
 }
 
@@ -44,18 +51,17 @@
 }
 
 // The plan's items as a cache built afresh places them, selected where the fixture is.
-QString expectedPlanItemsText(const QVector<uint32_t> &fixtures, const Pylon::bitvector &selected)
+QString expectedPlanItemsText(const QVector<uint32_t> &numbers, const Pylon::bitvector &selected)
 {
     GeometryCache fresh;
     fresh.rebuildAll();
     QString text;
-    for (uint32_t id : fixtures) {
+    for (uint32_t number : numbers) {
+        const uint32_t id = objectIdOfFixtureNumber(number);
         const GeometryCache::FixtureEntry &entry = fresh.fixtureEntry(id);
         for (int layer = 0; layer < entry.layers.size(); ++layer)
-            text += QStringLiteral("fixture %1 layer %2: %3 selected %4\n")
-                        .arg(id).arg(layer)
-                        .arg(rectText(entry.layers[layer].worldTransform.mapRect(entry.layers[layer].rect)))
-                        .arg(selected.size() > id && selected.test(id));
+            text += layerLine(number, layer, entry.layers[layer].worldTransform.mapRect(entry.layers[layer].rect),
+                              selected.size() > id && selected.test(id));
     }
     return text;
 }
@@ -73,12 +79,13 @@
     ASSERT_TRUE(trigger(window()->viewAction(MainWindow::Setup)));
     KELPlanScene *scene = setupScene(window());
     ASSERT_TRUE(scene);
-    const QVector<uint32_t> fixtures{objectIdOfFixtureNumber(1), objectIdOfFixtureNumber(2)};
+    const QVector<uint32_t> numbers{1, 2};
+    const uint32_t firstId = objectIdOfFixtureNumber(1);
     KELSelectionManager::instance()->selectFixtures(selectionOfFixtureNumbers({1}),
                                                     KELSelectionManager::ClearFirst | KELSelectionManager::Select);
     const Pylon::bitvector selected = KELSelectionManager::instance()->selectedFixtures();
-    ASSERT_TRUE(selected.size() > fixtures[0] && selected.test(fixtures[0]));
-    ASSERT_EQ(planItemsText(*scene, fixtures).toStdString(), expectedPlanItemsText(fixtures, selected).toStdString())
+    ASSERT_TRUE(selected.size() > firstId && selected.test(firstId));
+    ASSERT_EQ(planItemsText(*scene, numbers).toStdString(), expectedPlanItemsText(numbers, selected).toStdString())
         << "the plan as opened";
 
     const struct
@@ -94,8 +101,9 @@
         const FixtureTemplate *type = FixtureLibrary::instance().findTemplate(kTypeKey);
         ASSERT_TRUE(type && type->layerHorizontalPixelPitch(0) == reload.version.pitch)
             << "the newer file did not replace the type";
-        EXPECT_EQ(idsText(KELSelectionManager::instance()->selectedFixtures()), idsText(selected)) << "the selection";
-        EXPECT_EQ(planItemsText(*scene, fixtures).toStdString(), expectedPlanItemsText(fixtures, selected).toStdString())
+        EXPECT_EQ(idsText(KELSelectionManager::instance()->selectedFixtures()), idsText(selected))
+            << "the selection, by object id";
+        EXPECT_EQ(planItemsText(*scene, numbers).toStdString(), expectedPlanItemsText(numbers, selected).toStdString())
             << "the plan's items";
     }
 }
